The sixteen lines a save fills in are hard to check and to change safely. Their number widths and decimals are bare figures inside long string expressions. Each line also goes into the caller's template buffer as soon as it is built, so running out of memory halfway leaves a buffer that mixes two sheets.

Please rework the filling so that each width and precision passed for a number is stated once, under a name, and so that a failure while the lines are being built leaves the buffer as it was. The text of every filled line must stay exactly the same.

FillCalibrationTemplate does two jobs at once today. It builds the text of a line and immediately passes it to calibration.SetLine, then goes on to the next line. The order is the map name, the image path, four Point lines, the projection setup, four MMPXY lines, four MMPLL lines and the image size. That makes sixteen separate writes into a buffer that belongs to the caller.

Every one of those texts needs a std::string, and most need several temporaries on the way, so any of them can raise std::bad_alloc. Suppose the allocation fails while the third MMPXY line is built. The name, the path, all four Point lines, the projection setup and two MMPXY lines already describe the new sheet. The other two MMPXY lines, the MMPLL lines and the image size still hold whatever was there before.

That matters because the buffer outlives the call. In the window it is the line buffer behind the main view, and WriteSave turns the memory failure into a message to the user, so the program carries on with a buffer that describes two sheets. The next complete fill repairs it, but until then its Point lines and MMPLL lines can contradict each other.

The second problem is legibility. The layout of a number is a pair of bare arguments at the end of a MYFloatToStr call: 8 and 4 for minutes, 11 and 6 for decimal degrees, 16 and 9 for the meridian, 12 and 0 for the easting. The minutes pair and the decimal degrees pair are each written twice, so a change to one of them has to be repeated by hand, and nothing would point out a forgotten twin.

I start with the widths. A small NumberField struct holds a width and a precision, and five constants name the combinations that occur: kWholeDegrees, kMinutes, kDecimalDegrees, kCentralMeridian and kFalseEastingHundreds. FormatNumber passes a field's two values to MYFloatToStr in that function's own order. Pixel coordinates stay outside this scheme, because FormatPixelCoord takes only a value and settles the width itself.

The Point line also repeats a shape, which is whole degrees, a comma and then minutes, once for latitude and once for longitude. DegreesAndMinutes expresses that once and takes over from the old Degrees helper. The separators around it differ between the two uses, so they stay in CalibrationPointLine, where the fixed N and E texts can still be read in the order in which they are written.

I considered a line builder class with a chained method for each kind of field. It would need a fair amount of code to append strings that operator+ already joins clearly, and the fixed texts would end up scattered between method calls. With the widths named, the concatenations read well enough, so I keep them.

For the buffer, the obvious alternative is to copy the whole CalibrationTemplate, fill the copy and assign it back. That copies every line of the template to protect sixteen of them, along with state that has nothing to do with filling. Collecting only the sixteen new lines is cheaper and says more directly what is going on.

So ComposeLines returns a vector of FilledLine, each a line number and its text, and FillCalibrationTemplate calls SetLine only once that vector is complete. If composing throws, SetLine has not been called at all. The texts are moved into SetLine's by-value parameter, which allocates nothing. SetLine itself probably moves its parameter into the stored line as well, but that still has to be checked, because a copy there would leave a small chance of a partial fill.

One loop over the four corners now produces the Point, MMPXY and MMPLL lines together. The order in which they are set changes, but the result does not, because each goes to its own line number and the three ranges do not overlap. A template too short for some of the numbers still goes without those lines, since SetLine is called with the same numbers as before.

The pixel source deserves care. CalibrationPointLine currently reads corner.Pixel, so the fill loop copies each MapCorner and overwrites the copy's pixel from pixels. If I passed the corner without that step, the Point line could disagree with its MMPXY line. I give CalibrationPointLine the pixel as its own parameter, which keeps both lines on pixels[i] and makes the corner copy unnecessary.

As an example, take a corner at latitude 52 degrees 20 minutes and longitude 18 degrees 0 minutes, with pixel (100, 200). The present code formats the latitude minutes with width 8 and 4 decimals, giving 20.0000 with one blank in front, and the new code passes the same two numbers through kMinutes. The projection setup for this sheet names zone 4, so the value 45000 is formatted with width 12 and precision 0, and the literal 00.00 completes it to 4500000.00. Under the new lines kFalseEastingHundreds carries the same 12 and 0, and the literal still follows directly.

Callers do not need to change. The signature of FillCalibrationTemplate is the same, and so are the conversions to Real32 before formatting, including the single rounding of LonDecimal and LatDecimal. The comparison with an existing .map calls this function with default pixels and a default picture size, and it gets the same text as before. The opening comment of the file needs a small correction, because the widths now live in the number fields while the order stays in the line builders.

A test should pin the complete text of all sixteen lines for one sheet with distinct corners and pixels, including a corner whose own Pixel differs from the one in pixels. A second case should use a template that ends between two filled lines and check that its line count does not grow. The memory case needs an allocator that fails at a chosen allocation: for every failure point inside ComposeLines, the template's Lines() should equal a copy taken before the call.

@@ -2,13 +2,17 @@
  * Turns a planned save into the text of a .map and the files on disk. SaveCalibration obtains the
  * plan and hands it to WriteSave, which stops on a refusal, overwrites the template's fixed lines,
  * writes the planned files and only then files them into a subfolder if one is set. The template
- * buffer is the caller's, so the filled lines remain in it after the save. The line builders hold
- * the field widths and order that the readers of a .map rely on.
+ * buffer is the caller's, so the filled lines remain in it after the save; they are all composed
+ * before the first one goes in. The number fields and the line builders hold the widths and the
+ * order that the readers of a .map rely on.
  */
 #include "mapfile/writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/convert.h"
 #include "core/error.h"
@@ -25,16 +29,34 @@
 constexpr int kZoneWidthDegrees = 6;
 constexpr int kZoneCount = 60;
 
-std::string Degrees(std::int32_t degrees) {
-    return MYFloatToStr(static_cast<Real32>(degrees), 3, 0);
+// The width and the decimals of a number in a .map line, as MYFloatToStr takes them. Pixel
+// coordinates have no entry here, since FormatPixelCoord settles their width itself.
+struct NumberField {
+    std::int32_t Width;
+    std::int32_t Precision;
+};
+
+constexpr NumberField kWholeDegrees{3, 0};
+constexpr NumberField kMinutes{8, 4};
+constexpr NumberField kDecimalDegrees{11, 6};
+constexpr NumberField kCentralMeridian{16, 9};
+// Only the hundreds: ProjectionSetupLine adds the last two digits and the decimals as fixed text.
+constexpr NumberField kFalseEastingHundreds{12, 0};
+
+std::string FormatNumber(Real32 value, const NumberField& field) {
+    return MYFloatToStr(value, field.Width, field.Precision);
+}
+
+// An angle as the Point lines hold it: whole degrees and minutes in two neighbouring fields.
+std::string DegreesAndMinutes(std::int32_t degrees, Real32 minutes) {
+    return FormatNumber(static_cast<Real32>(degrees), kWholeDegrees) + "," + FormatNumber(minutes, kMinutes);
 }
 
 // N and E are fixed text, so a corner south or west of zero shows only in the sign of its numbers.
-std::string CalibrationPointLine(int n, const MapCorner& corner) {
-    return "Point0" + std::to_string(n) + ",xy, " + FormatPixelCoord(corner.Pixel.X) + ", " +
-           FormatPixelCoord(corner.Pixel.Y) + ",in, deg, " + Degrees(corner.LatDegrees) + "," +
-           MYFloatToStr(corner.LatMinutes, 8, 4) + ",N, " + Degrees(corner.LonDegrees) + "," +
-           MYFloatToStr(corner.LonMinutes, 8, 4) + ",E, grid,   ,           ,           ,N";
+std::string CalibrationPointLine(int n, const MapCorner& corner, const PixelPos& pixel) {
+    return "Point0" + std::to_string(n) + ",xy, " + FormatPixelCoord(pixel.X) + ", " + FormatPixelCoord(pixel.Y) +
+           ",in, deg, " + DegreesAndMinutes(corner.LatDegrees, corner.LatMinutes) + ",N, " +
+           DegreesAndMinutes(corner.LonDegrees, corner.LonMinutes) + ",E, grid,   ,           ,           ,N";
 }
 
 std::string ProjectionSetupLine(std::int32_t degrees) {
@@ -42,8 +64,9 @@
     // The value is in hundreds and the literal "00.00" below completes it: zone 4 gives 45000,
     // written as 4500000.00, so the zone number leads the easting.
     const Real32 falseEastingHundreds = static_cast<Real32>(10000 * zone.Number + 5000);
-    return "Projection Setup,     0.000000000," + MYFloatToStr(zone.CentralMeridian, 16, 9) + ",     1.000000000," +
-           MYFloatToStr(falseEastingHundreds, 12, 0) + "00.00" + ",            0.00,,,,,";
+    return "Projection Setup,     0.000000000," + FormatNumber(zone.CentralMeridian, kCentralMeridian) +
+           ",     1.000000000," + FormatNumber(falseEastingHundreds, kFalseEastingHundreds) + "00.00" +
+           ",            0.00,,,,,";
 }
 
 std::string MMPXYLine(int n, const PixelPos& pixel) {
@@ -53,8 +76,42 @@
 // Longitude goes first, unlike in the point line, and both are decimal degrees instead of degrees
 // and minutes.
 std::string MMPLLLine(int n, const MapCorner& corner) {
-    return "MMPLL," + std::to_string(n) + "," + MYFloatToStr(static_cast<Real32>(LonDecimal(corner)), 11, 6) + "," +
-           MYFloatToStr(static_cast<Real32>(LatDecimal(corner)), 11, 6);
+    return "MMPLL," + std::to_string(n) + "," + FormatNumber(static_cast<Real32>(LonDecimal(corner)), kDecimalDegrees) +
+           "," + FormatNumber(static_cast<Real32>(LatDecimal(corner)), kDecimalDegrees);
+}
+
+std::string ImageSizeLine(PictureSize picture) {
+    return "IWH,Map Image Width/Height," + std::to_string(picture.Width) + "," + std::to_string(picture.Height);
+}
+
+// A text and the number of the template line that it replaces.
+struct FilledLine {
+    std::size_t Number = 0;
+    std::string Text;
+};
+
+// Four lines for the whole sheet and three for each of its four corners.
+constexpr std::size_t kFilledLineCount = 16;
+
+// Every line that a save fills, composed without touching any template.
+std::vector<FilledLine> ComposeLines(const SheetCorners& corners, const CornerPixels& pixels,
+                                     std::string_view imagePath, PictureSize picture) {
+    using namespace template_line;
+    std::vector<FilledLine> lines;
+    lines.reserve(kFilledLineCount);
+    lines.push_back({kMapName, DeriveImageNames(imagePath).MapName});
+    lines.push_back({kImagePath, std::string(imagePath)});
+    // The whole sheet gets one zone, chosen by the whole degrees of its first corner.
+    lines.push_back({kProjectionSetup, ProjectionSetupLine(corners[0].LonDegrees)});
+    lines.push_back({kImageSize, ImageSizeLine(picture)});
+    for (int i = 0; i < 4; ++i) {
+        // Both pixel lines take the position from `pixels`, whatever the corner itself carries, so
+        // that they agree.
+        lines.push_back({kFirstPoint + i, CalibrationPointLine(i + 1, corners[i], pixels[i])});
+        lines.push_back({kFirstMMPXY + i, MMPXYLine(i + 1, pixels[i])});
+        lines.push_back({kFirstMMPLL + i, MMPLLLine(i + 1, corners[i])});
+    }
+    return lines;
 }
 
 }  // namespace
@@ -94,24 +151,11 @@
 // SetLine ignores numbers past the end.
 void FillCalibrationTemplate(CalibrationTemplate& calibration, const SheetCorners& corners, const CornerPixels& pixels,
                              std::string_view imagePath, PictureSize picture) {
-    using namespace template_line;
-    calibration.SetLine(kMapName, DeriveImageNames(imagePath).MapName);
-    calibration.SetLine(kImagePath, std::string(imagePath));
-    for (int i = 0; i < 4; ++i) {
-        // A copy takes the pixel from `pixels`, whatever the corner itself carries, so the Point
-        // lines and the MMPXY lines below agree.
-        MapCorner corner = corners[i];
-        corner.Pixel = pixels[i];
-        calibration.SetLine(kFirstPoint + i, CalibrationPointLine(i + 1, corner));
-    }
-    // The whole sheet gets one zone, chosen by the whole degrees of its first corner.
-    calibration.SetLine(kProjectionSetup, ProjectionSetupLine(corners[0].LonDegrees));
-    for (int i = 0; i < 4; ++i)
-        calibration.SetLine(kFirstMMPXY + i, MMPXYLine(i + 1, pixels[i]));
-    for (int i = 0; i < 4; ++i)
-        calibration.SetLine(kFirstMMPLL + i, MMPLLLine(i + 1, corners[i]));
-    calibration.SetLine(kImageSize, "IWH,Map Image Width/Height," + std::to_string(picture.Width) + "," +
-                                        std::to_string(picture.Height));
+    // The lines are complete before the first one goes in, so running out of memory while they are
+    // composed leaves the buffer as it was instead of mixing two sheets.
+    std::vector<FilledLine> lines = ComposeLines(corners, pixels, imagePath, picture);
+    for (FilledLine& line : lines)
+        calibration.SetLine(line.Number, std::move(line.Text));
 }
 
 void FileIntoSubfolder(const SavePlan& plan, std::string_view subfolder) {
